The two saved map projects of the fixture tree hold a map with no voxel in it, although the sample preview picture shows grass, a road and water. Anything that opens one of these maps has only air to show. Both projects should save a map whose floor shows the same ground as the picture. The picture itself should stay as it is; the .vxl contents will differ.

write_ugc_projects default-constructs a VxlMap called empty_map and saves it straight away, so map_bytes describes a world of air. The preview comes from sample_preview, which paints an RGBA buffer and returns only the encoded PNG. The pixels therefore never reach write_ugc_projects, where the map is made, and nothing ties the two together. A project whose picture shows a winding road comes with a map that has no road, which makes the fixture a weak sample for any screen or tool that loads the map.

The colours I need already exist in the painted buffer, so I let the painting function return the raw pixels, and I encode the PNG in write_ugc_projects. The same buffer then goes to a second helper that lays it on a new map and returns the saved bytes. The alternative is to move the colour rule into a function of x and y that both sides call. That would rewrite the whole painting loop for the same result, whereas reading the buffer leaves the rule alone and guarantees that map and picture agree.

The picture is 256 pixels on a side and the map is 512 by 512 columns, so each pixel covers a block of two by two columns. I compute that scale from the map limits and assert at compile time that the division is exact, because otherwise the last columns could read past the buffer. The floor goes on bottom_z, row 239. set_voxel is allowed to write that row, and with nothing below it each column is one coloured cell. A higher floor would leave air beneath it and make the saved spans depend on how save describes that gap, which I would rather not rely on here.

Take the pixel at column 144, row 16, which is on the centre line of the road and has a blue value of 100. Today the map columns from (288, 32) to (289, 33) are air like all the others. Afterwards those four columns are solid at z 239 with that pixel's colour, including its fourth byte of 255 as the shade. At the far corner, map column (511, 511) reads pixel (255, 255), whose four bytes start at offset 262140 of a buffer of 262144 bytes, so the lookup stays in range.

The arguments to the PNG encoder are the same pixels and the same side, so the preview does not change. The .vxl files do change, and they probably grow, since each column now carries a colour. Any digest or size taken from them follows. A test should load the saved bytes, check that the map has 262144 solid voxels, and compare a few floor colours with the matching picture pixels, including one on the road and one in the last corner.

@@ -31,13 +31,14 @@
     bool published;
 };
 
-// A 256 x 256 overhead picture: grass, a winding road and water.
-std::vector<std::uint8_t> sample_preview() {
-    constexpr std::uint32_t side = 256;
-    std::vector<std::uint8_t> rgba(side * side * 4);
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x) {
-            std::uint8_t* p = rgba.data() + (y * side + x) * 4;
+constexpr std::uint32_t picture_side = 256;
+
+// The RGBA8 pixels of a square overhead picture: grass, a winding road and water.
+std::vector<std::uint8_t> sample_picture() {
+    std::vector<std::uint8_t> rgba(picture_side * picture_side * 4);
+    for (std::uint32_t y = 0; y < picture_side; ++y)
+        for (std::uint32_t x = 0; x < picture_side; ++x) {
+            std::uint8_t* p = rgba.data() + (y * picture_side + x) * 4;
             // The centre line swings between columns 128 and 160 and back every 64 rows: row 16
             // gives 144, row 32 gives 160, row 40 gives 152. Both terms are cast to int because x
             // - 128 in unsigned arithmetic would wrap left of the middle and break the on_road
@@ -57,7 +58,25 @@
             p[2] = water ? 160 : on_road ? 100 : 50;
             p[3] = 255;
         }
-    return gpu::encode_png_rgba8(rgba, side, side);
+    return rgba;
+}
+
+// The saved bytes of a map whose floor shows the picture, so that a project's map and its preview
+// are of the same place. The floor is the bottom row, which leaves no air beneath it.
+std::vector<std::uint8_t> sample_map(const std::vector<std::uint8_t>& rgba) {
+    namespace limits = world::vxl_map_limits;
+    static_assert(limits::width % picture_side == 0 && limits::length % picture_side == 0,
+                  "a picture pixel covers a whole number of map columns");
+    constexpr std::uint32_t scale_x = limits::width / picture_side;
+    constexpr std::uint32_t scale_y = limits::length / picture_side;
+    world::VxlMap map;
+    for (std::uint32_t y = 0; y < limits::length; ++y)
+        for (std::uint32_t x = 0; x < limits::width; ++x) {
+            const std::uint8_t* p =
+                rgba.data() + (y / scale_y * picture_side + x / scale_x) * 4;
+            map.set_voxel(x, y, limits::bottom_z, {p[0], p[1], p[2], p[3]});
+        }
+    return map.save();
 }
 
 }  // namespace
@@ -69,9 +88,10 @@
         {"Custommap_1", "Harbour Run", {"tdm", "ctf"}, true, false},
         {"Custommap_2", "Quarry Ridge", {"tdm"}, false, true},
     }};
-    world::VxlMap empty_map;
-    const std::vector<std::uint8_t> map_bytes = empty_map.save();
-    const std::vector<std::uint8_t> preview = sample_preview();
+    const std::vector<std::uint8_t> picture = sample_picture();
+    const std::vector<std::uint8_t> map_bytes = sample_map(picture);
+    const std::vector<std::uint8_t> preview =
+        gpu::encode_png_rgba8(picture, picture_side, picture_side);
     for (const SampleProject& project : projects) {
         const std::string stem(project.stem);
         const nlohmann::json sidecar{{"title", project.title},
